The listing benchmark states a goal, get_wallpapers within 1.3x of the bare library scan, but it only prints the ratio. A run that misses the goal still exits with success, as does one whose JSON texts come out as "DIFFERENT", so a script or CI job has to parse the printed table to notice. Add a `--check` option, usable with or without sizes, that exits with status 1 when any measured size misses the goal, lists a different number of wallpapers than the scan found, or gives JSON texts of different size. Say on stderr what fell short. Without the option, output and exit status stay as they are.

The benchmark knows its goal but does nothing with it. The header comment says the whole answer should stay within 1.3x of the bare scan, and `measure` prints `answer / scan` beside the literal text "goal <= 1.30". After that the number is lost: `measure` returns void, `main` calls it once per size and then returns 0. The only judge of the result is a person reading the table.

The ratio is not the only verdict that gets lost. The last printed line compares `tree_bytes` with `bytes` and writes "same" or "DIFFERENT", and the two lines above the ratio print how many wallpapers the scan and the listing gave. If the listing dropped records, its time would probably shrink, and the ratio would look better for the wrong reason. So a useful verdict needs three things: the ratio, the two counts, and whether the two ways of writing the JSON agree in size.

Take a size where the scan's median is 100 ms and the answer's median is 145 ms. The present lines print a ratio of 1.45 next to the goal of 1.30, and the process ends with 0. With `--check`, the same medians print the same table, then a line on stderr that gives 1.450 against the goal of 1.30, and the process ends with 1. With an answer of 120 ms the ratio is 1.20, and if the counts and text sizes agree as well, `--check` adds no output and the exit status is 0.

I make this an option and not the default. Someone who runs the benchmark to look at numbers, or to profile one size, should not get a failing exit status because the machine was busy. A wall-clock ratio is noisy even when it is a quotient of medians over 15 rounds, so whoever wants a hard verdict should ask for it. Without `--check`, `main` never consults the outcome and still returns 0 after the last size.

The goal itself becomes a constant, `kGoalRatio`, next to the round counts. At the moment 1.30 exists in code only inside a format string. If I compared against a second literal, the printed goal and the tested goal could drift apart. Printing the constant with two decimals gives the same "1.30" as today, so the table's text does not change. I do not add an option for a different goal, because the header comment states one goal, and a limit that each caller can relax would weaken it.

For passing the result out, `measure` returns a small `Outcome` with the two counts, the ratio and the text verdict, and a separate `meets_goals` judges it. The alternative is to hand `measure` the flag and let it return a bool, but that mixes timing with judging. With the split, `measure` does the same work whether or not the check is on, so the option cannot disturb the timings. It also lets each shortfall be named separately, and one size can report more than one.

Rounding needs some care. The table shows two decimals, so a ratio of 1.304 prints as 1.30 beside a goal of 1.30 and looks like a pass, although it is above the limit. The comparison uses the unrounded quotient and counts this as a miss. The message on stderr therefore prints three decimals, so that the reader sees 1.304 and understands why the run failed. A ratio of exactly the goal passes, which matches the "<=" in the printed line.

The condition is written as `!(o.ratio <= kGoalRatio)` and not as a plain greater-than. If both medians were 0, the quotient would be NaN, and every ordered comparison with NaN is false, so a greater-than test would let it pass. The negated form treats it as a miss. With real folders on disk this should hardly happen, but a check should not pass on a value that is not a number.

The text check keeps the comparison that is already there, which is between byte counts and not contents. Comparing contents would need both strings kept beyond the timed lambdas or built once more, and "byte for byte" equality is better pinned down by a unit test of the writer. The comment on `same_size` and the message on stderr say only that the sizes differ, so nobody reads more into the check than it does. The count check is relative in the same way: it compares the listing with the scan, so files that both of them miss would go unnoticed.

On the command line, `--check` can stand before or after the sizes. Today it would go through `std::atoi`, give 0, fall below `bench::kListingPerFolder` and be refused as a size. Now it is recognised before that conversion and skipped, so it never ends up in `folders`. When it is the only argument, `folders` stays empty and the default sizes are measured. Any other word still reaches the size test, so a misspelt option is refused and does not silently run without the check.

`main` does not stop at the first size that falls short. The sizes tell different things, since a fixed cost shows most in a small library and a growing one in a large library, so a failing run should still give the full table. It counts the sizes that fell short, prints that count against the number measured, and returns 1. Status 1 stays distinct from the 2 that a refused size gives, so a script can tell a missed goal from a wrong call. The comment above `main` now lists these statuses.

A benchmark like this probably has no unit test, and a test that depends on timings would be fragile. What deserves checking by hand is that a run without the option still exits with 0 when the ratio is above the goal, that `--check 1000` and `1000 --check` behave alike, and that lowering `kGoalRatio` temporarily gives the message and status 1. `meets_goals` depends only on its argument, so its edges are easy to work through: 1.30 passes, 1.304 fails, and 999 listed against 1000 scanned fails whatever the ratio is.

@@ -1,7 +1,9 @@
 // get_wallpapers over libraries of 1,000, 10,000 and 50,000 media files in folders of 100, side-cars, covers and
 // their thumbnails present, warm cache: the whole answer (scan, media URLs, thumbnail queue,
 // JSON text) against the bare library scan of the same folders in the same run. Goal: within
-// 1.3x. Prints both medians, the ratio and the answer's size.
+// 1.3x. Prints both medians, the ratio and the answer's size. With `--check` the exit status is 1
+// when a size misses the goal, lists another number of wallpapers than the scan found, or gives
+// JSON texts of different size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +38,8 @@
 // Rounds run first and not timed: the first passes of a kind grow the allocator's arenas of the
 // threads they run on.
 constexpr int kWarmRounds = 3;
+// The most the whole answer may take, as a multiple of the bare scan.
+constexpr double kGoalRatio = 1.30;
 
 double elapsed_ms(const std::function<void()>& f) {
     auto start = std::chrono::steady_clock::now();
@@ -58,8 +63,38 @@
     return {median(ta), median(tb)};
 }
 
-// One library size: the medians, the ratio against the goal and the answer's size.
-void measure(int folders_count) {
+// What one library size gave, as far as `--check` judges it.
+struct Outcome {
+    std::size_t scanned = 0;  // wallpapers the bare scan found
+    std::size_t listed = 0;   // wallpapers the listing gave
+    double ratio = 0;         // the whole answer's median over the bare scan's
+    bool same_size = false;   // both ways of writing the JSON text gave as many bytes
+};
+
+// Whether `o` is as it should be; names on stderr each thing that is not.
+bool meets_goals(const Outcome& o) {
+    bool met = true;
+    if (o.listed != o.scanned) {
+        std::fprintf(stderr, "check: %zu items: %zu wallpapers listed\n", o.scanned, o.listed);
+        met = false;
+    }
+    // Negated, so that a ratio that is not a number misses the goal. Three decimals, since 1.304
+    // would read as 1.30.
+    if (!(o.ratio <= kGoalRatio)) {
+        std::fprintf(stderr, "check: %zu items: ratio %.3f misses the goal of %.2f\n", o.scanned, o.ratio,
+                     kGoalRatio);
+        met = false;
+    }
+    if (!o.same_size) {
+        std::fprintf(stderr, "check: %zu items: the two JSON texts differ in size\n", o.scanned);
+        met = false;
+    }
+    return met;
+}
+
+// One library size: prints the medians, the ratio against the goal and the answer's size, and
+// gives what `meets_goals` judges.
+Outcome measure(int folders_count) {
     const fs::path root = bench::make_listing_library(folders_count);
     const auto folders = bench::listing_library_folders(root, folders_count);
     bench::wait_until_library_settled();
@@ -85,20 +120,28 @@
     std::printf("-- %zu items\n", scanned);
     std::printf("bare scan:      %8.1f ms (%zu wallpapers)\n", scan, scanned);
     std::printf("get_wallpapers: %8.1f ms (%zu wallpapers, answer %zu bytes)\n", answer, listed, bytes);
-    std::printf("ratio:          %8.2f (goal <= 1.30)\n", answer / scan);
+    const Outcome outcome{scanned, listed, answer / scan, tree_bytes == bytes};
+    std::printf("ratio:          %8.2f (goal <= %.2f)\n", outcome.ratio, kGoalRatio);
     std::printf("answer text:    %8.1f ms from the records, %8.1f ms as a value tree serialised (%s bytes)\n", text,
-                tree, tree_bytes == bytes ? "same" : "DIFFERENT");
+                tree, outcome.same_size ? "same" : "DIFFERENT");
     std::error_code ec;
     fs::remove_all(root, ec);
+    return outcome;
 }
 
 }  // namespace
 
 // Sizes in items may be named on the command line (`bench_commands_listing 1000`, for a profile
-// of one size); by default 1,000, 10,000 and 50,000.
+// of one size); by default 1,000, 10,000 and 50,000. `--check`, before or after them, judges each
+// size. Exit status: 0; 1 when `--check` finds a size that falls short; 2 for a refused size.
 int main(int argc, char** argv) {
     std::vector<int> folders;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         const int items = std::atoi(argv[i]);
         if (items < bench::kListingPerFolder || items % bench::kListingPerFolder != 0) {
             std::fprintf(stderr, "%s: a size is a multiple of %d items, not \"%s\"\n", argv[0],
@@ -108,6 +151,14 @@
         folders.push_back(items / bench::kListingPerFolder);
     }
     if (folders.empty()) folders = {10, bench::kListingFolders, 500};  // folders of 100
-    for (int f : folders) measure(f);
+    int missed = 0;
+    for (int f : folders) {
+        const Outcome outcome = measure(f);
+        if (check && !meets_goals(outcome)) ++missed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "check: %d of %zu sizes fell short\n", missed, folders.size());
+        return 1;
+    }
     return 0;
 }
